The crash tests kill a writer whose open transaction only adds rows. No case has that transaction overwrite or delete rows that were already committed, although restoring those is the harder half of recovery. The final check compares only payload lengths, so altered text would pass. In write-ahead mode, the check that the open work reached the disk also proves little, because the log already exists from the earlier commit. Please cover these gaps in both journal modes, and also show that a recovered database accepts the lost rows again in a new transaction.

The existing case starts the test binary again as a child. The child commits 200 rows, opens a transaction, inserts 3000 more rows and prints a marker, and the parent then kills it. The reopened database must pass the integrity check and hold 200 rows with a greatest Id of 200. That is a sound design, and I want to keep it. What I want to widen is the kind of work that is open when the kill arrives.

The open work is a single call, `InsertRows(c, CommittedRows + 1, UncommittedRows)`, which uses Ids 201 to 3200. Those rows mostly land on new pages at the end of the table. For such work, recovery mainly has to forget pages that the committed state never had. Few pages with committed content change, so putting old content back is hardly exercised.

An open transaction that updates and deletes committed rows is different. With a rollback journal, spilled pages overwrite the committed ones in the database file, and only the journal still has the earlier content. With the write-ahead log, the changed pages sit in frames without a commit, and a reader must ignore them. A mistake in either path costs data that the caller was told is safe, so this deserves a case of its own.

The last check would not notice some of that damage. It counts rows where `length(Payload) = 200`. If a committed row came back holding 200 times `y` instead of 200 times `x`, its length would still be 200 and the row would be counted. If I compare with the inserted text instead, that row is left out and the count falls below 200. Equality with a text of 200 characters also implies the length, so the new check covers everything the old one did.

The check before the kill has a weakness too. It says that the open transaction has reached the disk because its side file exists. In the `delete` mode that is a fair sign, since a `-journal` file lives only as long as a transaction. In the `wal` mode the `-wal` file is created by the first write and stays while the child has the database open. It is therefore already there after the 200 committed rows, whether or not the open transaction has written anything.

Size answers the question that existence does not. The later rows carry 3000 times 200 characters, so 600,000 bytes of payload, and the cache holds about 32 KB. I require the file that receives the spilled pages to exceed half the payload, which is 300,000 bytes. The 200 committed rows carry only 40,000 bytes of payload, so they come nowhere near that bound. In `wal` mode the file to measure is the log, and in `delete` mode it is the database file itself, because the journal stores old content and not the new rows. The existence check stays beside it.

For the new open work I update the odd Ids to a payload of the same length and delete the even ones, so no committed row is left as it was. The order matters. The 200 rows fill only about a dozen pages, and some of those could otherwise remain in a cache of eight pages. I therefore insert the 3000 later rows afterwards, which pushes the changed pages out to the file. Without that step the kill could discard part of the change from memory, and recovery would have less to undo.

If recovery failed to restore anything in that case, the numbers would show it clearly. The table would hold 100 updated rows and 3000 later ones, so the count would be 3100 and the greatest Id 3200. If only the deletes were undone and not the updates, the count and the greatest Id would both be 200 and every length would be right. Only the comparison of the text would then fail, with 100 instead of 200.

Each case has to reach the same parent and child code, so the process handling moves into the fixture as `KillWriterDuring`, which takes the open work as a function. I considered a third environment variable to tell the child which work to do. It is not needed, because the child is started with a filter naming the running test. It therefore enters the same test body and passes the same function itself. A variable would only repeat that choice and could disagree with it.

The child's branch must still come before anything the parent sets up. A fixture is constructed in both processes, so a temporary folder held directly as a member would also be created in the child, and a killed process never removes it. I hold the folder in a `std::unique_ptr` and fill it only after the child's branch. The folder then lives as long as the fixture, which is long enough for the connections that the test body opens.

The helper contains `ASSERT_TRUE`, and a failed assertion there returns only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never starts would be followed by confusing failures from reading a database that was never written. The open work is passed as a plain function pointer, which `RunLockedAsync` accepts because it takes any callable on the connection. It also keeps commas out of the macro argument.

Reading is only part of being recovered. After a crash, an application usually repeats the work that was lost, and that needs the write lock as well as Ids that are free again. The third case opens the file, inserts Ids 201 to 3200 through `SqliteTransactionable` and `RunInTransaction`, and then lets that connection go. A second connection must find 3200 rows with the inserted payload, a greatest Id of 3200 and an intact file. If one lost row had survived, the primary key would reject its duplicate.

That case makes its first access to the file through "begin immediate" instead of a read. Recovery must then happen on the way to the write lock, which the reading cases do not cover. I keep it separate from them instead of appending the writes to an existing case, because an earlier read on the same file would already have done the recovery.

The tests should pin down the same things under `wal` and `delete`: the open work is really in the files before the kill, the committed rows return with their exact text, and a new transaction can succeed. The existing case keeps its name and its open work, and it gains the size check and the text comparison. The cost is two more child processes for each journal mode. I accept that, since each one starts from a fresh file and a fresh kill.

@@ -2,8 +2,10 @@
  * Kills a process in the middle of a large write transaction and checks that the reopened database
  * holds just the rows committed before it. The test binary plays both parts: the parent starts it
  * again with two environment variables set, and the child, finding them, commits 200 rows, leaves
- * 3000 more in an open transaction and prints a marker. The parent kills only after reading that
- * marker, so the kill falls after the writes and before a commit.
+ * the open work of its test in a transaction and prints a marker. The parent kills only after
+ * reading that marker, so the kill falls after the writes and before a commit.
+ *
+ * The open work adds 3000 rows; in one test it replaces and deletes the committed rows first.
  */
 #include "Lumivast.EntityModel.Sqlite/Transactional/SqliteTransactionable.h"
 #include "Lumivast.EntityModel.Sqlite/Transactional/TransactionableExtension.h"
@@ -44,19 +46,44 @@
 // At 200 characters each these rows carry about 600 KB, while eight cached pages of 4096 bytes
 // hold 32 KB.
 constexpr int UncommittedRows = 3000;
+constexpr int PayloadLength = 200;
+
+QString InsertedPayload()
+{
+    return QString(PayloadLength, QLatin1Char('x'));
+}
 
 // Uses the Ids from first to first + count - 1. The child's two calls cover 1 to 200 and 201 to
 // 3200, so the primary key meets no duplicate.
 void InsertRows(SQLiteConnection& connection, int first, int count)
 {
-    const QString payload(200, QLatin1Char('x'));
+    const QString payload = InsertedPayload();
     for (int id = first; id < first + count; ++id)
         connection.Execute(QStringLiteral("insert into rows (Id, Payload) values (?, ?)"), {id, payload});
 }
 
-//! The child: commits some rows, then writes many more in a transaction it never ends, so the
+//! What the child writes in the transaction it never ends.
+using OpenWork = void (*)(SQLiteConnection&);
+
+void InsertLaterRows(SQLiteConnection& connection)
+{
+    InsertRows(connection, CommittedRows + 1, UncommittedRows);
+}
+
+//! Leaves no committed row as it was, so recovery has to bring back old content.
+void ChangeCommittedRows(SQLiteConnection& connection)
+{
+    // As long as the text it replaces, so that only the text itself tells the two apart.
+    const QString replacement(PayloadLength, QLatin1Char('y'));
+    connection.Execute(QStringLiteral("update rows set Payload = ? where Id % 2 = 1"), {replacement});
+    connection.Execute(QStringLiteral("delete from rows where Id % 2 = 0"));
+    // Comes last, to push the changed pages out of the cache and into the file.
+    InsertLaterRows(connection);
+}
+
+//! The child: commits some rows, then does the open work in a transaction it never ends, so the
 //! pages reach the file, tells the parent, and waits to be killed.
-[[noreturn]] void RunChild(const QString& path, const QString& journal)
+[[noreturn]] void RunChild(const QString& path, const QString& journal, OpenWork openWork)
 {
     auto locked = std::make_shared<SQLiteConnectionWithLock>(path);
     // Set while no transaction is open, since SQLite does not switch to or from the write-ahead
@@ -76,8 +103,7 @@
     // Kept in a variable for the rest of the process: destroying the transaction would end it, and
     // the kill would find nothing open.
     auto open = WaitFor(transactionable.BeginTransactionAsync());
-    WaitFor(locked->RunLockedAsync(
-        [](SQLiteConnection& c) { InsertRows(c, CommittedRows + 1, UncommittedRows); }));
+    WaitFor(locked->RunLockedAsync(openWork));
     std::printf("\n%s\n", ReadyMarker);
     // Output to a pipe is buffered and this process never exits normally, so without the flush the
     // marker could stay here until the parent's deadline.
@@ -90,20 +116,35 @@
 
 class CrashSafetyTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    //! Runs the current test again as the child and kills it once the open work is written. In
+    //! the child itself this does not return.
+    void KillWriterDuring(OpenWork openWork);
+    void ExpectOnlyCommittedRows() const;
+
+    [[nodiscard]] QString Path() const { return _folder->FilePath(QStringLiteral("crash.db")); }
+    [[nodiscard]] std::shared_ptr<SQLiteConnectionWithLock> Reopen() const
+    {
+        return std::make_shared<SQLiteConnectionWithLock>(Path());
+    }
+
+private:
+    // Made in the parent only: a killed child could not remove its folder.
+    std::unique_ptr<Lumivast::Testing::TemporaryDatabaseFolder> _folder;
 };
 
-TEST_P(CrashSafetyTest, AKilledWriterLeavesOnlyCommittedRows)
+void CrashSafetyTest::KillWriterDuring(OpenWork openWork)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Comes first, or the child would start a child of its own. RunChild does not return, so the
     // rest is the parent's part.
     if (environment.contains(QString::fromLatin1(DatabaseVariable)))
         RunChild(environment.value(QString::fromLatin1(DatabaseVariable)),
-                 environment.value(QString::fromLatin1(JournalVariable)));
+                 environment.value(QString::fromLatin1(JournalVariable)), openWork);
 
     const QString journal = QString::fromLatin1(GetParam());
-    Lumivast::Testing::TemporaryDatabaseFolder folder;
-    const QString path = folder.FilePath(QStringLiteral("crash.db"));
+    _folder = std::make_unique<Lumivast::Testing::TemporaryDatabaseFolder>();
+    const QString path = Path();
 
     // The child is this test, run again in a process of its own.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -131,24 +172,66 @@
     }
     ASSERT_TRUE(output.contains(ReadyMarker)) << output.toStdString();
 
-    // The open transaction has reached the disk: its journal (or its log) is there.
+    // The open transaction has reached the disk. A log is there since the first commit, so its
+    // size has to show it; beside a rollback journal the new pages go to the database file.
     const QString sideFile = path + (journal == QLatin1String("wal") ? QStringLiteral("-wal") : QStringLiteral("-journal"));
     EXPECT_TRUE(QFileInfo::exists(sideFile));
+    const QString grownFile = journal == QLatin1String("wal") ? sideFile : path;
+    EXPECT_GT(QFileInfo(grownFile).size(), qint64(UncommittedRows) * PayloadLength / 2);
 
     child.kill(); // SIGKILL: no destructor, no rollback, no close
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
+}
+
+void CrashSafetyTest::ExpectOnlyCommittedRows() const
+{
     // Reading through a new connection makes SQLite recover first: it plays back the rollback
     // journal or ignores log frames without a commit.
-    auto reopened = std::make_shared<SQLiteConnectionWithLock>(path);
+    auto reopened = Reopen();
     EXPECT_EQ(reopened->Lock()->ExecuteScalar<QString>(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // With Ids counted from 1, a count of 200 and a greatest Id of 200 together mean that no
     // committed row is lost and no later one has slipped in.
     EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from rows")), CommittedRows);
     EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select max(Id) from rows")), CommittedRows);
-    EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from rows where length(Payload) = 200")),
+    EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from rows where Payload = ?"),
+                                                   {InsertedPayload()}),
               CommittedRows);
+}
+
+TEST_P(CrashSafetyTest, AKilledWriterLeavesOnlyCommittedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuring(InsertLaterRows));
+    ExpectOnlyCommittedRows();
+}
+
+TEST_P(CrashSafetyTest, AKilledWriterLeavesCommittedRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuring(ChangeCommittedRows));
+    ExpectOnlyCommittedRows();
+}
+
+TEST_P(CrashSafetyTest, ARecoveredDatabaseTakesTheLostRowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWriterDuring(InsertLaterRows));
+    {
+        // No read comes before the transaction, so its begin is what makes SQLite recover.
+        auto locked = Reopen();
+        auto connection = std::make_shared<SQLiteAsyncConnectionExt>(locked);
+        SqliteTransactionable transactionable(connection);
+        WaitFor(TransactionableExtension::RunInTransaction(transactionable, [&]() -> QCoro::Task<> {
+            QCoro::Task<> insert = locked->RunLockedAsync(InsertLaterRows);
+            co_await std::move(insert);
+        }));
+    }
+
+    constexpr int AllRows = CommittedRows + UncommittedRows;
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->Lock()->ExecuteScalar<QString>(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select max(Id) from rows")), AllRows);
+    EXPECT_EQ(reopened->Lock()->ExecuteScalar<int>(QStringLiteral("select count(*) from rows where Payload = ?"),
+                                                   {InsertedPayload()}),
+              AllRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, CrashSafetyTest, ::testing::Values("wal", "delete"),
